After a full-screen switch, the button's caption is the only thing about it that changes. Where the compositor sizes the window, the caption already reads "Shrink" while the window may still be waiting for the screen, or may never get it, and nothing tells the operator so. Once a switch has been made, the button's tooltip and accessible description should say what the next press does and name F3. While the window lacks the size it asked for, they should say that too. Captions and window behaviour stay as they are, and so does the button before the first switch.

CmdFullScreen_Click flips m_isFullScreen and immediately sets the caption to "Shrink" or "Full". That is all it tells the operator through the button. The caption is right about what the next press does, but it says nothing about whether the last press has taken effect. The design gives the button one accessible description, about switching between the window's own size and full screen, and that wording fits both states equally, so a screen reader user learns nothing new from it after a switch.

The gap matters most where canPlaceWindows() is false. There requestWindowState stores the wanted size in m_awaitedSize and asks for the state with showFullScreen() or, in the other case, presumably showNormal(). The size may come later, and layOutForAwaitedSize clears m_awaitedSize only when size() equals it exactly. A compositor that insists on another size leaves the window waiting indefinitely, with a caption that looks as if the switch were complete.

The program therefore already knows the difference between asked for and arrived; it just does not show it. I want the button's tooltip and accessible description to carry it, with the same words in both, so that an operator using the mouse and one using assistive tools get the same information. I leave the caption alone: the button is small, "Shrink" and "Full" are short for that reason, and they still describe the next press correctly while the window waits.

Four texts are enough, from two questions: which state was asked for, and whether the window has its size. I put them in a file-local function, with a small enum for the second question, because a bare true or false at each call would be hard to read. A second local function sets both properties on the button. Neither needs to be a member, so the class declaration stays as it is. Deriving the words from windowState() instead would be weaker, since the layout code waits for a size, and a reported full-screen state alone does not show that the size has come.

The order of calls needs care. In requestWindowState the waiting text has to be set before showFullScreen() or its counterpart, because a platform can deliver the resize inside that call. If the waiting text came afterwards, it would overwrite the finished text and stay there wrongly. The finished text belongs beside m_awaitedSize.reset(), which is the one point where the awaited size is known to have arrived. Where the program places its own window there is no waiting, so CmdFullScreen_Click can set the finished text directly in that branch.

Take a 1920 by 1080 screen, a compositor that sizes windows, and a press of "Full". Today the caption becomes "Shrink", and if the window is given 1900 by 1040 the comparison with m_awaitedSize fails and the button says nothing further. With the new lines it reads "Waiting for full screen. Press for the window's own size (F3)" for as long as that lasts. Once the window is 1920 by 1080, it reads "Goes back to the window's own size (F3)". Where canPlaceWindows() is true, the same press gives that last text at once, and the press back gives "Goes to full screen (F3)".

Two quick switches also come out right. The second call replaces m_awaitedSize and sets the waiting text for the other direction; if the window already has that size, layOutForAwaitedSize replaces it with the finished text. Before the first switch I change nothing: the button keeps the description from its design and gains no tooltip, and the texts start with the first press. F3 runs the same handler, so the key and the button give the same result.

A test should pin down the tooltip and the accessible description after a switch in each direction with canPlaceWindows() true. With it false, the test should check the waiting text while the size differs from the awaited one, and the finished text once the sizes match. It should also check that the captions are still "Shrink" and "Full", and that a resize delivered during the state request does not leave the waiting text behind.

@@ -16,6 +16,35 @@
 namespace quillmere {
 
 using enum design::ControlId;
+
+namespace {
+
+// Whether the window has the size the last switch asked for. Where the compositor
+// sizes windows, that size can come late or not at all.
+enum class SwitchState { Waiting, Done };
+
+// What the full-screen button says of itself after a switch: what its next press
+// does and, while the window lacks the size it asked for, that it still waits.
+QString switchDescription(bool isFullScreen, SwitchState state)
+{
+    if (state == SwitchState::Waiting) {
+        return isFullScreen ? QStringLiteral("Waiting for full screen. Press for the window's own size (F3)")
+                            : QStringLiteral("Waiting for the window's own size. Press for full screen (F3)");
+    }
+    return isFullScreen ? QStringLiteral("Goes back to the window's own size (F3)")
+                        : QStringLiteral("Goes to full screen (F3)");
+}
+
+// The same words for the mouse and for accessibility tools; the caption has no
+// room for them.
+void describeSwitch(QPushButton &button, bool isFullScreen, SwitchState state)
+{
+    const QString description = switchDescription(isFullScreen, state);
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 void Quillmere::moveToScreenCentre()
 {
@@ -36,8 +65,11 @@
 void Quillmere::CmdFullScreen_Click()
 {
     m_isFullScreen = !m_isFullScreen;
-    control<CmdFullScreen>()->setText(m_isFullScreen ? QStringLiteral("Shrink") : QStringLiteral("Full"));
+    QPushButton &button = *control<CmdFullScreen>();
+    button.setText(m_isFullScreen ? QStringLiteral("Shrink") : QStringLiteral("Full"));
     if (m_runtime.canPlaceWindows()) {
+        // The window takes its new size itself, right here: there is no wait to tell of.
+        describeSwitch(button, m_isFullScreen, SwitchState::Done);
         if (m_isFullScreen) {
             const QRect screen = m_runtime.screenGeometry(*this);
             setOuterGeometry(screen.topLeft(), innerSizeCovering(screen.size(), frameMargins()));
@@ -99,6 +131,9 @@
     m_awaitedSize = m_isFullScreen ? m_runtime.screenGeometry(*this).size()
                                    : savedOuterGeometry().size().shrunkBy(m_savedFrame);
     m_sizeAskedAgainst.reset();
+    // Said before the state is asked for: the size can arrive within that call,
+    // and layOutForAwaitedSize then has the last word.
+    describeSwitch(*control<CmdFullScreen>(), m_isFullScreen, SwitchState::Waiting);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_isFullScreen)
@@ -130,6 +165,7 @@
     layOutForNewSize();
     if (size() == *m_awaitedSize) {
         m_awaitedSize.reset();
+        describeSwitch(*control<CmdFullScreen>(), m_isFullScreen, SwitchState::Done);
         setFixedSize(size());
     }
 }
